The keys that EDITDATE acts on are written down twice: once in the list that EditDateKeys hands to the windows to alert, and once as cases in the switch in EDITDATE. Only a comment asks for the two to be kept in step. A key present in one place alone either does nothing when pressed or is never alerted, and nothing flags the mistake. State each date key and what it does once, so that the alerted keys and the handled keys cannot differ. Existing dates, the set of keys and their order must stay as they are.

EditDateKeys returns a static vector of seventeen key codes, and the switch in EDITDATE has a case label for each of the same seventeen codes. The comment above EditDateKeys admits the coupling: a key listed there without a case leaves the date as it was. That comment is the only protection, because neither the compiler nor the code compares the two sets.

The two ways of drifting fail differently, and both are quiet. Suppose someone adds 'Q' to the vector only. EDITDATE then receives "81", reaches the default branch and returns `date`, so the user presses an alerted key and sees nothing happen. Suppose instead that someone adds a case for 'Q' to the switch only. A direct call then works, but the forms alert exactly the keys that EditDateKeys returns, so the key probably never reaches EDITDATE from a window.

The switch also repeats itself. The next-day and previous-day branches differ only in the sign of one day, and the 'W' and 'K' branches are again the current date moved by a number of days, with the same month and year passed to MakeDate. Most branches consist of one assignment to `result` and a break, which is a lookup written out as control flow.

I therefore want one table whose rows pair a key code with the function that produces the new date. EditDateKeys can collect the codes from the rows, and EDITDATE can find the row for the pressed key and call its function. A key then cannot be alerted without having an action, nor have an action without being alerted, because both facts live in the same row.

I considered keeping the switch and having EditDateKeys try a range of codes to see which ones are handled. That needs a separate answer for "not a date key", since an unchanged date can also come from a handled key: pressing 'M' on the first of a month gives the same date. It would also return the codes in numeric order instead of the present order. Another option is a row with a unit and an amount, but today, the end of the month and the start of the year do not fit that shape, so a second switch over units would remain. A function per row covers every action in the same way.

The functions can be lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time. Each one takes the base date. The moves by days share a small helper, AddDays, which splits the date and calls MakeDate with the day shifted. I prefer that to adding to the day number directly, because MakeDate carries across month ends and answers 0 outside the dates it supports, and the final return in EDITDATE relies on that 0.

Take 15 March 2024, a Friday, for which DayOfWeek gives 5. With key text "75", which is 'K', the present branch computes MakeDate(3, 15 + 6 - 5, 2024), which is 16 March. The new row calls AddDays with 6 - 5, so MakeDate again receives day 16. With "87", which is 'W', the present branch passes day 15 - 5, and the new row moves by -5, so both give 10 March.

For a key that crosses a month end, take 31 January 2024 and "187", which is kEquals. The present branch calls MakeDate(1, 32, 2024) and gets 1 February. The new row reaches the same call through AddDays(d, 1). The rows for Shift with kEquals and for kPadPlus call AddDays with the same amount, so the three next-day keys keep agreeing with each other.

The fallbacks keep their meaning. A number that matches no row returns `date`, as the default branch does now. A date of 0 is still read as today before the lookup, because `base` is computed as before, and a result of 0 still gives back the original `date` and not `base`. So an empty field stays empty when an unknown key arrives.

The rows need to stay in the order of the present vector, so EditDateKeys returns the same sequence that callers receive today. The vector can remain a function-local static filled once from the table, which keeps the return type and the lifetime of the reference. The comment asking for the list and the switch to be kept in step becomes false and should go. The explanation of the week keys belongs beside their rows, and the remark about MakeDate carrying days belongs on AddDays.

One property is lost. A switch refuses to compile with two identical case labels, whereas a lookup in a table takes the first matching row and ignores a later one. With seventeen short rows next to each other, a repeated code is easy to notice, and I accept that in exchange for removing the second list. A test that the codes from EditDateKeys are distinct would cover it.

A test should pin the exact sequence from EditDateKeys and the result of every key from one fixed date, with the clock fixed so that 'T' and 'D' are predictable. It should also keep a case where an unlisted number such as "81" returns the date unchanged, and one where the result falls outside the supported dates. The existing tests already cover several key results and malformed key texts, and their expectations should hold without adjustment, since neither the signatures nor the answers change.

@@ -1,5 +1,7 @@
 // EDITDATE: the date keys of the suite's date fields.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "suite/siblings/plrmisc.h"
 
@@ -15,6 +17,13 @@
   return core::Day(core::MakeDate(month + 1, 0, year));
 }
 
+// The date `days` days away. Days before the first or past the end of the month are left to MakeDate
+// to carry.
+core::Date AddDays(core::Date d, int days) {
+  const core::Ymd ymd = core::SplitDate(d);
+  return core::MakeDate(ymd.month, ymd.day + days, ymd.year);
+}
+
 // The same day `months` months away, clamped to the length of that month.
 core::Date AddMonths(core::Date d, int months) {
   const core::Ymd ymd = core::SplitDate(d);
@@ -27,28 +36,46 @@
   return core::MakeDate(core::Month(first), ymd.day < length ? ymd.day : length, core::Year(first));
 }
 
+// A date key and the date it gives for the field's date (0 when there is no such date).
+struct DateKey {
+  ui::KeyCode key;
+  core::Date (*edit)(core::Date);
+};
+
+// Every date key, once: EditDateKeys lists these rows and EDITDATE looks the pressed key up in them.
+constexpr DateKey kDateKeys[] = {
+    {kSemicolon, [](core::Date d) { return AddMonths(d, -12); }},
+    {kOpenBracket, [](core::Date d) { return AddMonths(d, -1); }},
+    {kCloseBracket, [](core::Date d) { return AddMonths(d, 1); }},
+    {kQuote, [](core::Date d) { return AddMonths(d, 12); }},
+    {kEquals, [](core::Date d) { return AddDays(d, 1); }},
+    {kMinus, [](core::Date d) { return AddDays(d, -1); }},
+    {ui::kShiftMod | kEquals, [](core::Date d) { return AddDays(d, 1); }},
+    {ui::kShiftMod | kMinus, [](core::Date d) { return AddDays(d, -1); }},
+    {kPadMinus, [](core::Date d) { return AddDays(d, -1); }},
+    {kPadPlus, [](core::Date d) { return AddDays(d, 1); }},
+    {'D', [](core::Date) { return core::Today(); }},
+    {'H',
+     [](core::Date d) {
+       return core::MakeDate(core::Month(d), DaysInMonth(core::Month(d), core::Year(d)), core::Year(d));
+     }},
+    // The last day of the week, and for 'W' below the first: on the 15th with DayOfWeek 3 they give
+    // the 18th and the 12th.
+    {'K', [](core::Date d) { return AddDays(d, 6 - core::DayOfWeek(d)); }},
+    {'M', [](core::Date d) { return core::MakeDate(core::Month(d), 1, core::Year(d)); }},
+    {'T', [](core::Date) { return core::Today(); }},
+    {'W', [](core::Date d) { return AddDays(d, -core::DayOfWeek(d)); }},
+    {'Y', [](core::Date d) { return core::MakeDate(1, 1, core::Year(d)); }},
+};
+
 }  // namespace
 
-// Keep this list in step with the switch in EDITDATE: a key listed here without a case there
-// leaves the date as it was.
 const std::vector<ui::KeyCode>& EditDateKeys() {
-  static const std::vector<ui::KeyCode> keys = {kSemicolon,
-                                                kOpenBracket,
-                                                kCloseBracket,
-                                                kQuote,
-                                                kEquals,
-                                                kMinus,
-                                                ui::kShiftMod | kEquals,
-                                                ui::kShiftMod | kMinus,
-                                                kPadMinus,
-                                                kPadPlus,
-                                                'D',
-                                                'H',
-                                                'K',
-                                                'M',
-                                                'T',
-                                                'W',
-                                                'Y'};
+  static const std::vector<ui::KeyCode> keys = [] {
+    std::vector<ui::KeyCode> codes;
+    for (const DateKey& row : kDateKeys) codes.push_back(row.key);
+    return codes;
+  }();
   return keys;
 }
 
@@ -59,56 +86,9 @@
   // while "84x" changes nothing.
   if (keyCode.empty() || std::from_chars(keyCode.data(), end, key).ptr != end) return date;
   const core::Date base = date == 0 ? core::Today() : date;
-  const core::Ymd ymd = core::SplitDate(base);
-  core::Date result = 0;
-  switch (key) {
-    case kEquals:
-    case ui::kShiftMod | kEquals:
-    case kPadPlus:
-      result = core::MakeDate(ymd.month, ymd.day + 1, ymd.year);
-      break;
-    case kMinus:
-    case ui::kShiftMod | kMinus:
-    case kPadMinus:
-      result = core::MakeDate(ymd.month, ymd.day - 1, ymd.year);
-      break;
-    case kCloseBracket:
-      result = AddMonths(base, 1);
-      break;
-    case kOpenBracket:
-      result = AddMonths(base, -1);
-      break;
-    case kQuote:
-      result = AddMonths(base, 12);
-      break;
-    case kSemicolon:
-      result = AddMonths(base, -12);
-      break;
-    case 'T':
-    case 'D':
-      result = core::Today();
-      break;
-    case 'W':
-      // The first day of the week, and for 'K' below the last: on the 15th with DayOfWeek 3 they
-      // give the 12th and the 18th. Days before the first or past the end of the month are left to
-      // MakeDate to carry.
-      result = core::MakeDate(ymd.month, ymd.day - core::DayOfWeek(base), ymd.year);
-      break;
-    case 'K':
-      result = core::MakeDate(ymd.month, ymd.day + 6 - core::DayOfWeek(base), ymd.year);
-      break;
-    case 'M':
-      result = core::MakeDate(ymd.month, 1, ymd.year);
-      break;
-    case 'H':
-      result = core::MakeDate(ymd.month, DaysInMonth(ymd.month, ymd.year), ymd.year);
-      break;
-    case 'Y':
-      result = core::MakeDate(1, 1, ymd.year);
-      break;
-    default:
-      return date;
-  }
+  const auto* const found = std::ranges::find(kDateKeys, key, &DateKey::key);
+  if (found == std::end(kDateKeys)) return date;
+  const core::Date result = found->edit(base);
   return result == 0 ? date : result;
 }
 
